In the call code, the numbers that the flat functions take for rejecting a call and for sending a key are turned into stack values by nested conditional expressions inside `Reject` and `SendDtmf`. They are hard to read. In `SendDtmf` the set of valid codes is also stated apart from the keys they stand for, so the two can drift apart. Please restyle these translations so that each reads as a plain mapping, with its valid inputs and its fallback in one place. This is a readability change only: callers must get the same results and the stack the same values as today.

`Reject` and `SendDtmf` both receive a bare number and have to turn it into something the stack understands. `Reject` does it with a chained conditional over 603 and 480 that ends in `LinphoneReasonBusy`. `SendDtmf` does it with a chained conditional over `code <= 9` and `code == 10` that ends in `'#'`. Both are correct, but a reader has to unpick the nesting to see a mapping of three entries, and the comments above them mostly restate in words what the expressions hide.

`SendDtmf` has the more awkward shape. The guard `code < 0 || code > 11` decides which codes are valid, and the next statement decides what they mean. The second depends silently on the first, because its last branch gives `'#'` for whatever is left over. With the guard in place, only 11 reaches that branch. If someone later changed the upper bound to 12 and forgot the expression, code 12 would be sent as `#` and nothing would complain. I want validity and meaning to come from the same piece of code.

In `Reject` the awkwardness is one of position. The reason is computed before the call state is read, yet only the `linphone_call_decline` branch uses it, since `linphone_call_terminate` takes no reason. A reader meets the code-to-reason table in the middle of the logic that chooses between declining and terminating, and has to carry `reason` past the state check to find out where it matters.

I give each mapping a small file-local function directly above the method that uses it. `rejectReason` is a `switch` with 603, 480 and a `default` that returns busy. `dtmfDigit` returns a `std::optional<char>`, which is empty for a code that names no key, so `SendDtmf` only has to ask whether there is a digit. The optional needs `<optional>` from the standard library. I prefer it to a reserved character such as `'\0'`, because the empty case is then visible in the type. Making them members would mean declaring them in the class for no benefit, since neither touches any state, so `static` functions are enough.

The DTMF method is the same kind of translation, and the comparison with `TAVREL_DTMF_INFO` is written twice, once as equal and once as not equal. I name it once as `asInfo` and pass it and its negation to the two core settings. Any method other than INFO, in-band included, still selects RFC 2833 events, as the existing comment says, so that comment stays.

Some values show that nothing moves. For a call still ringing in, code 603 gives `LinphoneReasonDeclined`, 480 gives `LinphoneReasonTemporarilyUnavailable`, and both 486 and 404 give `LinphoneReasonBusy`, under the present expression and under the `switch` alike. For keys, code 7 gives `'7'`, 10 gives `'*'` and 11 gives `'#'` both ways. Codes -1 and 12 give -1 today because of the range guard, and they give -1 afterwards because the optional is empty.

The order of work shifts slightly but harmlessly. `dtmfDigit` runs before the session pointer is tested, and `rejectReason` runs only once the state has selected the decline branch. Both depend on nothing but their argument, so neither shift can be observed. An invalid key still returns before the core's DTMF settings are touched, which matters because those settings are core-wide and a refused code should leave them alone. `localEnd` is still set before either ending is attempted.

The flat functions pass the session and code straight into these methods, so their signatures and results have to stay as they are, and they do. A test worth having would pin the edges of both mappings: reject codes 603, 480, 486 and one unlisted code on a ringing call, and key codes -1, 0, 9, 10, 11 and 12 on a running one. Whether existing tests already cover all of those still has to be checked, but none of them should need a new expectation.

@@ -7,6 +7,7 @@
 #include <linphone/core.h>
 
 #include <cctype>
+#include <optional>
 
 using namespace tavrel_linphone;
 
@@ -94,6 +95,20 @@
 	return linphone_call_accept_with_params(s->call.get(), params.get()) == 0 ? 0 : -1;
 }
 
+// What the caller is told for the response code of a rejected call: 603 declines and 480 answers
+// temporarily unavailable; every other code, 486 for one, answers busy.
+static LinphoneReason rejectReason(int code)
+{
+	switch (code) {
+	case 603:
+		return LinphoneReasonDeclined;
+	case 480:
+		return LinphoneReasonTemporarilyUnavailable;
+	default:
+		return LinphoneReasonBusy;
+	}
+}
+
 int LinphoneBackEnd::Reject(int session, int code)
 {
 	Session *s = FindSession(session);
@@ -102,15 +117,10 @@
 	// Set first, so that OnCallError and OnCallEnd raise no failure or closed event for an end
 	// this side chose.
 	s->localEnd = true;
-	// 603 declines and 480 answers temporarily unavailable; every other code, 486 for one, answers
-	// busy.
-	const LinphoneReason reason = code == 603   ? LinphoneReasonDeclined
-	                              : code == 480 ? LinphoneReasonTemporarilyUnavailable
-	                                            : LinphoneReasonBusy;
 	const LinphoneCallState state = linphone_call_get_state(s->call.get());
 	// Only a call still ringing in is declined with a reason; any other is terminated.
 	if (state == LinphoneCallStateIncomingReceived || state == LinphoneCallStateIncomingEarlyMedia)
-		return linphone_call_decline(s->call.get(), reason) == 0 ? 0 : -1;
+		return linphone_call_decline(s->call.get(), rejectReason(code)) == 0 ? 0 : -1;
 	return linphone_call_terminate(s->call.get()) == 0 ? 0 : -1;
 }
 
@@ -254,16 +264,31 @@
 	return 0;
 }
 
+// The key of a DTMF code: 0 to 9 are the digits, 10 is * and 11 is #; any other code has none.
+static std::optional<char> dtmfDigit(int code)
+{
+	if (code >= 0 && code <= 9)
+		return char('0' + code);
+	switch (code) {
+	case 10:
+		return '*';
+	case 11:
+		return '#';
+	default:
+		return std::nullopt;
+	}
+}
+
 int LinphoneBackEnd::SendDtmf(int session, int method, int code)
 {
 	Session *s = FindSession(session);
-	// Codes 0 to 9 send that digit, 10 sends * and 11 sends #; anything else gives -1.
-	if (!s || code < 0 || code > 11)
-		return -1;
-	const char digit = code <= 9 ? char('0' + code) : code == 10 ? '*' : '#';
+	const std::optional<char> digit = dtmfDigit(code);
+	if (!s || !digit)
+		return -1;
 	// The method is a core-wide setting switched on each send: INFO for TAVREL_DTMF_INFO, RFC 2833
 	// events for any other value.
-	linphone_core_set_use_info_for_dtmf(m_core, method == TAVREL_DTMF_INFO);
-	linphone_core_set_use_rfc2833_for_dtmf(m_core, method != TAVREL_DTMF_INFO);
-	return linphone_call_send_dtmf(s->call.get(), digit) == 0 ? 0 : -1;
-}
+	const bool asInfo = method == TAVREL_DTMF_INFO;
+	linphone_core_set_use_info_for_dtmf(m_core, asInfo);
+	linphone_core_set_use_rfc2833_for_dtmf(m_core, !asInfo);
+	return linphone_call_send_dtmf(s->call.get(), *digit) == 0 ? 0 : -1;
+}
